Problem reports for data files cut long text without saying so. A field of twenty characters is quoted as its first sixteen, which can look like a perfectly good number, and a long message just stops, perhaps in the middle of a UTF-8 character. A path too long for the report loses its end, which is the file name.

Make shortened text recognisable with "...", within today's size limits and where the buffer has room for it. Messages should break between characters, and long paths should keep their end. Trailing blanks alone should not count as lost text. Text that fits must read as it does now.

The report holds its text in fixed buffers, and three places shorten what goes into them without leaving a trace. BeginDataReport copies the path with snprintf into report->path, Note formats the message into a what buffer of 160 bytes, and ShownText stops after 16 bytes or when the caller's buffer is full. In each case the reader of the report gets text that looks complete and is not.

ShownText is where this does the most harm. list_file.cpp uses it to quote a field in the message "entry %d field %d is not %s", so the quoted text is meant to explain the refusal. If the offending character comes after the sixteenth byte, the quote shows only the harmless beginning. Someone mending the file then reads that a perfectly good number is not a number.

Take the field "12345678901234567890x", which is 21 bytes long. The present loop stops when n reaches 16, so the quote is "1234567890123456" and the x that spoils the number is missing. With the new code the same call gives "1234567890123...", which is also 16 bytes long but tells the reader to look at the file for the rest.

The limit of 16 stays. Its value is part of what the function promises, and callers have probably sized their buffers by it. Adding the mark after the sixteenth byte would make the result 19 bytes long and would not fit a buffer of 17. The mark therefore takes the place of the last three bytes shown. Three fewer characters of the field is a small price, because a quote that has been cut sends the reader to the file anyway.

Not everything beyond the limit is worth a mark. RestIsBlank accepts blanks and line-end bytes after a number, so such bytes are not the reason why a field was refused. If sixteen visible characters are followed by a carriage return, replacing three of them with dots would hide real text in order to announce nothing. I therefore ask RestIsBlank about the text from position n on, and mark the cut only when it finds something else there. It returns true for an empty rest, so text that fits needs no separate test.

That call is safe at the end of the loop. The loop leaves either because text[n] is the closing zero or because n has reached the room, and in the second case every byte before n was non-zero. Position n is thus still inside the string or on its terminator, and RestIsBlank stops at the first byte that is not a blank.

Very small buffers need a decision. When three or fewer bytes have been stored, the mark would replace all of them, and three dots alone say less than three characters of the field. MarkCutEnd leaves such text as it is, so with an outSize of 4 or less the result is what it is today. From an outSize of 5 on, at least one byte of the field stands before the mark.

For messages, vsnprintf already returns the length that the whole text would have had, so Note can detect the loss without formatting twice. A length of 160 or more means that the buffer holds only the first 159 bytes. A message of 200 bytes is at present cut to exactly those 159; in future it keeps 156 bytes followed by the mark, provided that a character starts at that position. The mark goes in before the text is copied to report->first and handed to Listener, so both get the same marked message.

The messages may contain UTF-8, since the kit's text is UTF-8, and a cut at a fixed byte can leave half a character. CharacterStart looks back from the place of the cut to the nearest byte that does not continue a character. If the byte at index 156 is the second byte of a three-byte character, the mark moves to index 155 and the result is 158 bytes long. The search looks at four bytes at most, because a UTF-8 character has no more than three continuation bytes. Without that bound, a message full of stray continuation bytes could shrink to the mark alone.

Paths need the opposite treatment. The end of a path names the file, and that is the part that the present copy drops. report->path has 64 bytes, so a path of 64 bytes ending in "/wave.csv" is now stored as ending in "/wave.cs", which names a file that does not exist. Marking the end would admit the loss but still withhold the name, so CopyPath puts the mark in front and keeps the tail.

Of a long path at most 60 bytes remain beside the mark and the closing zero. Starting at an arbitrary byte would usually show the last part of some folder's name as if it were a folder, so CopyPath moves on to the first slash in the tail. The path in the example then begins with ".../" and ends in the whole "/wave.csv". Only when the tail has no slash, because the file name alone is too long, does it start inside the name, and then it skips up to three continuation bytes.

The shortened path also goes to Listener, which the data check sets. If the check passes it to KitShownPath, a path that starts with the mark comes back as it is, since it does not start with "dat/". The present shortened path does start that way and would be presented as a wrong file inside the data folder. How the check prints the path still has to be confirmed, but either way the marked form misleads less.

I considered enlarging the buffers instead. The sizes of path and first belong to DataReport in the header, so that would reach beyond this file, and any new size would again cut silently at some length. Handing back a flag for the cut would oblige every caller to word the loss itself. A mark inside the text needs no change from them, because they print these strings as they stand.

Tests should pin the boundaries. For ShownText these are a field of exactly 16 bytes, which must come back unchanged, one of 17 bytes, which must end in the mark, 16 bytes followed only by blanks, and buffers of 4 and 5 bytes. For messages they are lengths of 159 and 160, and a multi-byte character lying across the cut. For paths they are lengths of 63 and 64, with the file name still whole in the longer one, and a file name too long to keep any slash.

@@ -4,6 +4,10 @@
  * the report's line current, because Note copies it as the place of the first problem. The number
  * readers give back a value even when they return false, so a caller can store the value and note
  * the problem.
+ *
+ * The report's texts have fixed sizes. One that does not fit is shortened and carries "..." where
+ * the rest was left out: a message or a field's text at its end, a path at its start, so that the
+ * file's name stays.
  */
 #include "data/data_report.h"
 
@@ -14,10 +18,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Only blanks and line-end bytes after the number.
+// Stands where text was left out.
+const char CutMark[] = "...";
+const int CutMarkLength = (int)sizeof CutMark - 1;
+
+// Whether the byte is a later byte of a UTF-8 character, before which text must not be cut.
+bool ContinuesCharacter(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The nearest place, at or before the given one, where a character starts. A character has at
+// most three later bytes; when no start is found among them the text is not UTF-8, and the place
+// stays as given.
+int CharacterStart(const char* text, int at) {
+    for (int i = at; i >= 0 && i > at - 4; i--) {
+        if (!ContinuesCharacter(text[i]))
+            return i;
+    }
+    return at;
+}
+
+// Puts the mark over the end of a text of this length whose rest was left out; the text does not
+// grow. One too short to keep a byte beside the mark stays as it is.
+void MarkCutEnd(char* text, int length) {
+    if (length <= CutMarkLength)
+        return;
+    int at = CharacterStart(text, length - CutMarkLength);
+    memcpy(text + at, CutMark, sizeof CutMark);
+}
+
+// Only blanks and line-end bytes after the number, or after the part of a text that is shown.
 bool RestIsBlank(const char* end) {
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
         end++;
@@ -28,6 +62,24 @@
 // formatted.
 DataProblemListener Listener;
 
+// Copies a path. One that does not fit keeps its end, where the file's name is, behind the mark;
+// it then starts at a folder's slash, or inside the name when the name alone is too long.
+void CopyPath(char* out, int outSize, const char* path) {
+    size_t length = strlen(path);
+    if (length < (size_t)outSize) {
+        memcpy(out, path, length + 1);
+        return;
+    }
+    const char* kept = path + length - (outSize - 1 - CutMarkLength);
+    if (const char* slash = strchr(kept, '/')) {
+        kept = slash;
+    } else {
+        for (int i = 0; i < 3 && ContinuesCharacter(*kept); i++)
+            kept++;
+    }
+    snprintf(out, (size_t)outSize, "%s%s", CutMark, kept);
+}
+
 } // namespace
 
 void ListenToDataProblems(DataProblemListener listener) {
@@ -35,7 +87,7 @@
 }
 
 void BeginDataReport(DataReport* report, const char* path) {
-    snprintf(report->path, sizeof report->path, "%s", path);
+    CopyPath(report->path, (int)sizeof report->path, path);
     report->line = 0;
     report->problems = 0;
     report->firstLine = 0;
@@ -46,7 +98,10 @@
 
 void Note(DataReport* report, bool warning, const char* format, va_list args) {
     char what[160];
-    vsnprintf(what, sizeof what, format, args);
+    // The length is that of the whole message, also when only its start fitted.
+    int length = vsnprintf(what, sizeof what, format, args);
+    if (length >= (int)sizeof what)
+        MarkCutEnd(what, (int)sizeof what - 1);
     // The count goes up only for problems, so a warning neither counts nor takes the place of the
     // first problem.
     if (!warning && report->problems++ == 0) {
@@ -90,14 +145,20 @@
 }
 
 const char* ShownText(const char* text, char* out, int outSize) {
-    int n = 0;
     // Stops one byte short of outSize to leave room for the closing zero, so outSize must be at
     // least 1.
-    for (; text[n] && n < 16 && n < outSize - 1; n++) {
+    const int most = 16;
+    int room = outSize - 1 < most ? outSize - 1 : most;
+    int n = 0;
+    for (; n < room && text[n]; n++) {
         unsigned char c = (unsigned char)text[n];
         out[n] = c >= 32 && c < 127 ? (char)c : '?';
     }
     out[n] = 0;
+    // Blanks left out are no loss: the number readers pass over them too. The mark counts among
+    // the 16 bytes.
+    if (!RestIsBlank(text + n))
+        MarkCutEnd(out, n);
     return out;
 }
 
